Installing a downloaded library package makes a private copy of it, and when that copy fails the FileError always names the private copy, even if it was the download that could not be read. The user is then sent to the wrong file, or the wrong disk. The copy also trusts the kernel when it reports no bytes to copy, so a filesystem that wrongly says so leaves an empty copy of a good package. We want a failed read to name the downloaded file, a failed write to name the copy, and a readable package to be copied whole even where the kernel's own copying gives up.

The copy step of install has two stages today. copyInKernel loops over copy_file_range, and copyThroughBuffer loops over read and write when copyInKernel returns false. Both take a source descriptor, a target descriptor and a single path, targetPath. That signature is the root of the first problem: the source's path never reaches the code that reads it, so no failure there can name it.

In copyThroughBuffer the mistake is plain. A negative result from read, other than EINTR, goes to failWithErrno(targetPath, errno), exactly as a negative result from write does. A download on a failing disk or a dropped network mount therefore yields a FileError carrying the path of the temporary ".library-<UUID>.sqlite". By the time anyone looks, the destructor of TemporaryPackage has unlinked that file, so the message points at something that no longer exists and is in the wrong folder.

copyInKernel is less clear-cut, because copy_file_range touches both files in one call. EIO from it can come from either side, and the errno alone does not say which. The present code lists five values that mean the kernel cannot copy between these files (EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM) and returns false for them. For any other value except EINTR it blames targetPath, which for a source failure is a guess, and a wrong one.

The second problem is the zero result. copyInKernel treats a length of 0 as the end of the source and returns true, and copyPackage then skips the buffered loop. The manual for copy_file_range warns that some kernel versions reported success on certain virtual filesystems without copying anything. A source that has already passed the minimumSize check in openSource cannot be empty unless it was truncated since, yet a first result of 0 is accepted and the target stays at zero bytes. The package check that follows then probably calls it a malformed package, which is untrue of the download.

The simplest repair would be to pass a second path into both functions. That fixes the buffered loop, but it leaves copyInKernel with two paths and no way to choose between them. Sorting errno values into source errors and target errors would work for ENOSPC, but not for EIO, which is the value that matters most here.

What does separate the two sides is doing the work in two calls. A read can only fail on the source and a write can only fail on the target. So I let the kernel copy be purely an accelerator: it copies as much as it can, and whenever it stops, for whatever reason, the read and write loop carries on from there. If the cause persists, the loop meets it again in a call that belongs to one file. With null offset pointers, copy_file_range moves the descriptors' own offsets by what it copied, so the loop starts at the right place in both files.

The same rule settles the zero result without a special case. The kernel's 0 no longer ends the copy; only a read that returns 0, or reaching copyLimit, does. For an ordinary install this costs one buffer allocation that is left uninitialised and one read that returns 0 at once, which is negligible beside copying a package and checking it. The list of five errno values disappears too, since every value now leads to the same place.

I want each side to own its path, so that a mismatch cannot creep back in. The source becomes a small class, SourcePackage, holding the Descriptor and the path, with a read method that retries on EINTR and throws with its own m_path. openSource keeps its checks and returns that class instead of a bare Descriptor. On the other side, TemporaryPackage already holds m_file and m_path, so the copying moves into it as copyFrom, with a private write that throws with its own m_path. The descriptor accessor on TemporaryPackage then serves nobody, because install was using it to feed copyPackage, and copyFrom takes its place.

Take a source of 20,000 bytes on a filesystem where copy_file_range returns 0 on the first call. Under the present code copied is 0, copyInKernel returns true, copyPackage returns, and the private copy is empty. Under the new code copyInKernel returns with m_copied at 0, and source.read then delivers the bytes until it returns 0. m_copied ends at 20,000 and the copy is whole.

Now take a source where the first copy_file_range call returns 1,048,576 and the second fails with EIO because the download's disk has a bad sector. Today that throws a FileError with the path of the private copy. In the new code m_copied is 1,048,576 when the kernel stage gives up, and source.read tries the same offset. It may first return the good bytes before the bad sector, which are written, and then fail with EIO and throw with the download's path. The reason text still comes from the errno of the failing call.

A full target disk keeps its present outcome. The kernel stage stops on ENOSPC, the loop reads a block successfully, and write either takes part of it and then fails or fails at once. Either way the error names the private copy, as it does now. One result does change for the better: if the kernel stage fails with an errno outside the old list but plain reads and writes work, the installation goes on instead of throwing. That is safe, because the package check and the fsync still judge the finished copy.

The limit on a growing source has to survive. Both stages test m_copied against copyLimit and never ask for more than what remains of it, so a source that keeps growing still stops at the same byte. Because m_copied is a member shared by both stages, there is no counter to hand from one to the other. The write-back hint also needs the offset of the bytes just copied, so advance issues the hint before it moves the count, and both stages call it.

For callers the signature of install is unchanged, and so are the exception types. The model's installation code and the install benchmark both go through that one function and need no change. What they can notice is the path inside a FileError after a failed read, and an installation that completes where it used to fail. Whether the interface shows the path to the user still has to be checked, but naming the right file is correct in either case.

The existing installation tests should cover the ordinary copy, since every successful install now ends with the loop's final read. A new test for the source side needs a file that opens, passes fstat as a regular file of acceptable size and then fails to read, which probably calls for a fault-injecting filesystem or an interposed read. It should pin the path of the FileError to the download's, and pin a write failure, for instance under a file size limit with its signal ignored, to a path whose file name begins with the temporary prefix. An interposed copy_file_range that returns 0 would pin the other half: the installed file must equal the source byte for byte.

@@ -76,10 +76,41 @@
     int m_descriptor;
 };
 
-// The downloaded package, open for reading once its size is known to be a package's.
+// The downloaded package, open for reading. A read that fails names this file, never the
+// copy being made of it.
+class SourcePackage
+{
+public:
+    SourcePackage(Descriptor file, const QString &path)
+        : m_file(std::move(file))
+        , m_path(path)
+    {
+    }
+
+    int descriptor() const { return m_file.get(); }
+
+    // Reads on from the current offset into `block`, at most `limit` bytes, and returns
+    // how many it read: 0 at the end of the file.
+    qsizetype read(QByteArray &block, qint64 limit) const
+    {
+        for (;;) {
+            const ssize_t length = ::read(m_file.get(), block.data(), size_t(std::min(limit, qint64(block.size()))));
+            if (length >= 0)
+                return length;
+            if (errno != EINTR)
+                failWithErrno(m_path, errno);
+        }
+    }
+
+private:
+    Descriptor m_file;
+    QString m_path;
+};
+
+// Opens the downloaded package and makes sure that its size is a package's.
 // The size comes from the open file itself, so the file that was measured is the file
 // that is copied.
-Descriptor openSource(const QUrl &from)
+SourcePackage openSource(const QUrl &from)
 {
     const QString path = localPath(from);
     // O_NONBLOCK keeps a FIFO at the path from blocking the open; it changes nothing
@@ -95,7 +126,7 @@
     if (!S_ISREG(status.st_mode) || status.st_size < LibraryDatabase::minimumSize
         || status.st_size > LibraryDatabase::sizeLimit)
         throw LibraryError(LibraryError::Kind::format);
-    return source;
+    return SourcePackage(std::move(source), path);
 }
 
 // The copy stops one byte past the package size limit: a source that grew after it was
@@ -108,61 +139,6 @@
 void startWriteback(int target, qint64 offset, qint64 length)
 {
     ::sync_file_range(target, offset, length, SYNC_FILE_RANGE_WRITE);
-}
-
-// Copies in the kernel, without passing the bytes through this process. False when the
-// kernel cannot copy between these two files; both offsets then stand where it stopped.
-bool copyInKernel(int source, int target, qint64 &copied, const QString &targetPath)
-{
-    while (copied < copyLimit) {
-        const ssize_t length = ::copy_file_range(
-            source, nullptr, target, nullptr, size_t(std::min(copyLimit - copied, copyBlockSize)), 0);
-        if (length == 0)
-            return true;
-        if (length > 0) {
-            startWriteback(target, copied, length);
-            copied += length;
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM)
-            return false;
-        failWithErrno(targetPath, errno);
-    }
-    return true;
-}
-
-void copyThroughBuffer(int source, int target, qint64 &copied, const QString &targetPath)
-{
-    QByteArray block(copyBlockSize, Qt::Uninitialized);
-    while (copied < copyLimit) {
-        const ssize_t length = ::read(source, block.data(), size_t(std::min(copyLimit - copied, copyBlockSize)));
-        if (length == 0)
-            return;
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length < 0)
-            failWithErrno(targetPath, errno);
-        for (ssize_t done = 0; done < length;) {
-            const ssize_t written = ::write(target, block.constData() + done, size_t(length - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0)
-                failWithErrno(targetPath, errno);
-            done += written;
-        }
-        startWriteback(target, copied, length);
-        copied += length;
-    }
-}
-
-// Copies the source from its current offset to its end.
-void copyPackage(int source, int target, const QString &targetPath)
-{
-    qint64 copied = 0;
-    if (!copyInKernel(source, target, copied, targetPath))
-        copyThroughBuffer(source, target, copied, targetPath);
 }
 
 // The private copy of a package being installed, a ".library-<UUID>.sqlite" in the
@@ -199,7 +175,22 @@
     TemporaryPackage &operator=(const TemporaryPackage &) = delete;
 
     const QString &path() const { return m_path; }
-    int descriptor() const { return m_file.get(); }
+
+    // Copies the source from its current offset to its end, or to the copy limit. The
+    // kernel copies what it can; reading and writing do the rest, so that a failure names
+    // the file it belongs to and only a read decides where the source ends.
+    void copyFrom(const SourcePackage &source)
+    {
+        copyInKernel(source.descriptor());
+        QByteArray block(copyBlockSize, Qt::Uninitialized);
+        while (m_copied < copyLimit) {
+            const qsizetype length = source.read(block, copyLimit - m_copied);
+            if (length == 0)
+                return;
+            write(QByteArrayView(block).first(length));
+            advance(length);
+        }
+    }
 
     // Starts the fsync of the complete copy on a thread of its own, so that the wait for
     // the disk (for a large package about as long as the package check) runs alongside
@@ -233,9 +224,46 @@
     }
 
 private:
+    // Copies in the kernel, without passing the bytes through this process, until the
+    // kernel stops. Why it stopped is dropped: its error does not tell which of the two
+    // files failed. Both offsets stand where it stopped, for `copyFrom` to go on from.
+    void copyInKernel(int source)
+    {
+        while (m_copied < copyLimit) {
+            const ssize_t length = ::copy_file_range(
+                source, nullptr, m_file.get(), nullptr, size_t(std::min(copyLimit - m_copied, copyBlockSize)), 0);
+            if (length < 0 && errno == EINTR)
+                continue;
+            if (length <= 0)
+                return;
+            advance(length);
+        }
+    }
+
+    // Writes the whole block at the current offset.
+    void write(QByteArrayView block)
+    {
+        while (!block.isEmpty()) {
+            const ssize_t written = ::write(m_file.get(), block.data(), size_t(block.size()));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0)
+                failWithErrno(m_path, errno);
+            block = block.sliced(written);
+        }
+    }
+
+    // Counts the bytes just copied and sends them on their way to the disk.
+    void advance(qint64 length)
+    {
+        startWriteback(m_file.get(), m_copied, length);
+        m_copied += length;
+    }
+
     QString m_path;
     QByteArray m_encodedPath;
     Descriptor m_file;
+    qint64 m_copied = 0; // the bytes copied so far, also the file's offset
     std::future<int> m_sync; // the errno of the copy's fsync, 0 for success
     bool m_installed = false;
 };
@@ -362,7 +390,7 @@
 std::shared_ptr<const LibraryDatabase> LibraryStorage::install(
     const QUrl &from, const LibraryRevision &newerThan, const std::optional<WebsiteRelease> &expected) const
 {
-    const Descriptor source = openSource(from);
+    const SourcePackage source = openSource(from);
     const std::lock_guard lock(installationMutex);
 
     const QString folder = localPath(directory);
@@ -371,7 +399,7 @@
     const FolderLock hold(folder);
 
     TemporaryPackage temporary(folder);
-    copyPackage(source.get(), temporary.descriptor(), temporary.path());
+    temporary.copyFrom(source);
     temporary.startSync();
 
     auto database = std::make_shared<const LibraryDatabase>(QUrl::fromLocalFile(temporary.path()), true);
